Downloads fail for two kinds of valid address. An address whose host is a plain IPv6 address in brackets passes the address check, but the client cannot read the base built from it. A host name with non-ASCII letters can reach the client as Unicode instead of its ASCII form. Both should work, so that a download server can be reached under either. Ordinary addresses should behave as before.

The check at the top of transfer accepts a URL when QUrl finds it valid, the host is not empty and the scheme is http or https. The client base is then put together from u.scheme(), u.host() and the port. The weak point is u.host() without arguments, because it returns the host in a form meant for display. For an IPv6 literal it drops the square brackets, and for an international name in a domain on Qt's IDN whitelist it returns the Unicode spelling. Such an address is therefore accepted, and then turned into a base that httplib cannot use properly.

Take http://[::1]:8080/file. Here u.host() is ::1, so the present base is http://::1:8080, where the colons of the address run into the colon before the port. httplib expects an IPv6 host in brackets, so it probably takes the whole text for a host name and fails to connect. With the brackets restored the base is http://[::1]:8080. For a host label bücher in a whitelisted domain, the present base carries the UTF-8 bytes of that label. The new base carries xn--bcher-kva, which is the spelling that DNS and certificates use.

I want to correct the host where the base is built, not reject these addresses in the check, because they are valid and the client can handle them once they are written correctly. Copying the authority text straight out of the URL would be shorter, but it could also bring along a user name, and it would lack the default port. QUrl::host takes formatting options, and QUrl::FullyEncoded is already used for the path and the query, so the same option for the host fits in. The brackets still have to be added by hand, since QUrl::host removes them with that option too. A colon in the host is a sufficient sign of an IPv6 literal, because a DNS name or an IPv4 address in a valid QUrl has none.

I move the construction into a small helper, clientBase, next to the other file-local code, so that the two host rules and the default port sit together. The default ports stay 443 for https and 80 for http. A plain ASCII name gives the same base as before: http with the host localhost and port 8080 is http://localhost:8080 either way. The DownloadError for an unusable address keeps its condition and text. An IPv6 address with a zone identifier probably remains beyond what httplib parses, and I leave that case alone.

DownloadFile and FetchSmall both gain from this, which matters because the updater fetches a signature from the same URL as the file, with a suffix appended. A test should serve a small body on the IPv6 loopback address and fetch it through FetchSmall, and it should skip itself on a machine without IPv6. The international name is harder to test without a resolver entry, so I would check that base by hand. The existing download tests should cover the unchanged ordinary addresses.

@@ -159,6 +159,22 @@
     }
 }
 
+// The scheme, host and port of a checked address, written the way httplib::Client reads them.
+std::string clientBase(const QUrl& u) {
+    // QUrl::host alone returns the form meant for display, which can hold Unicode letters. Fully
+    // encoded, an international name comes in its ASCII form (xn--...), the one that DNS and
+    // certificates use. Plain ASCII names are the same in both forms.
+    QString host = u.host(QUrl::FullyEncoded);
+    // QUrl::host drops the brackets around an IPv6 address. Without them the colons of the
+    // address could not be told from the one before the port: ::1 with port 8080 has to be
+    // written [::1]:8080.
+    if (host.contains(QLatin1Char(':'))) host = '[' + host + ']';
+    const int port = u.port(u.scheme() == QLatin1String("https") ? 443 : 80);
+    const QString base =
+        u.scheme() + QStringLiteral("://") + host + ':' + QString::number(port);
+    return base.toStdString();
+}
+
 } // namespace
 
 void TIdHTTPProgress::transfer(const QString& url, const Sink& sink, bool withProgress) {
@@ -167,11 +183,9 @@
     if (!u.isValid() || u.host().isEmpty() ||
         (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")))
         throw DownloadError(QStringLiteral("not a download address: %1").arg(url));
-    const int port = u.port(u.scheme() == QLatin1String("https") ? 443 : 80);
     // httplib takes the scheme, host and port as the client base, and the encoded path and query
     // separately for each request.
-    const std::string base =
-        (u.scheme() + QStringLiteral("://") + u.host() + ':' + QString::number(port)).toStdString();
+    const std::string base = clientBase(u);
     QString target = u.path(QUrl::FullyEncoded);
     if (target.isEmpty()) target = QStringLiteral("/");
     if (u.hasQuery()) target += '?' + u.query(QUrl::FullyEncoded);
